When an off-screen CMemoryDC cannot be set up, nothing says why. Create returns false for two different failures, and if its bitmap cannot be selected it still returns true, so the only symptom is missing or blank drawing. Please have each of these failures leave a line in the debugger output with enough detail to diagnose it. Return values should stay as they are.

CMemoryDC::Create makes three GDI calls that can fail. If CreateCompatibleDC or CreateCompatibleBitmap fails, it returns the same bare false, so even a caller that checks the result cannot tell which call refused. The result of SelectObject is ignored. If that call fails, Create goes on to set size_ and return true, and the drawing lands in the DC's original bitmap instead of bitmap_. The mode bar and the caret code build a CMemoryDC through its constructor, which has no return value, so a failure there only shows up as a missing picture.

I want one line per failure, written with OutputDebugStringW at the point where the call fails. Logging in the callers would repeat the work, and they could not name the failing call anyway. The line carries the call name, the requested width and height, whether the reference DC was null, the last error and the process's GDI object count. GDI does not reliably set the last error, so that value alone could be stale or zero. The object count exposes a handle leak, and the reference field exposes a GetDC that failed earlier. A small file-local function formats the line, so the three reports share one layout.

Take Create(nullptr, 32, 16). CreateCompatibleDC accepts a null reference and returns a screen-compatible DC, but CreateCompatibleBitmap fails with a null DC. Today the memory DC is deleted and false comes back without a word. With the change the result is still false, but the debugger shows that CreateCompatibleBitmap failed for 32x16 with a null reference DC. If the process has run out of GDI handles instead, the same size with a valid reference reports the DC as given, next to a very high object count, which points to a leak. A successful Create writes nothing.

Order matters in two spots. The last error has to be read before anything else in the reporting function, because GetGuiResources and OutputDebugStringW may overwrite it, and I put it back at the end so that reporting does not disturb a caller that reads it. The bitmap failure also has to be reported before DeleteDC, which could change the error too. The object count in that case therefore still includes the temporary memory DC, which is harmless. A window that fails on each repaint will write a line each time. I accept that, since it happens only while something is already broken.

I leave the SelectObject case returning true. Turning it into a failure would change what callers get, and that is a separate decision from making it visible. A test can pin down that Create with a null reference and a 32x16 size still returns false and leaves IsCreated false, and that a normal Create still returns true with the requested size. The text itself is best checked by hand in a debugger, because capturing debug output in a test would take more machinery than the message deserves.

@@ -7,6 +7,26 @@
 #include "framework/gdi.h"
 
 #include <cstdlib>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output about a GDI call that failed in CMemoryDC::Create.
+// The caller's last error is left as it was.
+void TraceCreateFailure(const wchar_t* call, HDC reference, int width, int height) {
+    // Read first, as the calls below may overwrite it. GDI does not always set it, so the
+    // reference DC and the object count (high when handles leak) are reported as well.
+    const DWORD error = ::GetLastError();
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[200] = L"";
+    std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                  L"CMemoryDC::Create: %ls failed for %dx%d (reference DC %ls, error %lu, %lu GDI objects)\n",
+                  call, width, height, reference ? L"given" : L"null", error, objects);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 bool CBitmap::CreateDIBSection32(HDC dc, int width, int height, void** bits) {
     BITMAPINFO bi{};
@@ -62,14 +82,21 @@
 bool CMemoryDC::Create(HDC reference, int width, int height) {
     Destroy();
     HDC dc = ::CreateCompatibleDC(reference);
-    if (!dc) return false;
+    if (!dc) {
+        TraceCreateFailure(L"CreateCompatibleDC", reference, width, height);
+        return false;
+    }
     if (!bitmap_.CreateCompatibleBitmap(reference, width, height)) {
+        // Before DeleteDC, which may change the last error.
+        TraceCreateFailure(L"CreateCompatibleBitmap", reference, width, height);
         ::DeleteDC(dc);
         return false;
     }
     Attach(dc);
     // The DC's original bitmap is not kept here; Release's RestoreDC selects it again.
-    SelectObject(bitmap_.GetSafeHandle());
+    if (!SelectObject(bitmap_.GetSafeHandle())) {
+        TraceCreateFailure(L"SelectObject", reference, width, height);
+    }
     size_ = CSize(width, height);
     return true;
 }
